MakeJunction can report success for a junction that leads nowhere. The target goes into the junction almost as the caller spells it, so forward slashes, dot segments, a drive root such as "C:\" or characters outside ASCII can yield a name that does not resolve to the intended folder. Tests that plant such a junction then check nothing useful. A junction should lead to the folder that the ANSI file calls would open for the same string. If the target does not come down to a path on a drive letter, the call should return false and leave nothing at the link.

A mount point carries two names. Windows resolves the junction through the substitute name, and the print name is there for display. MakeJunction builds the substitute by putting `\??\` in front of the widened target and popping trailing slashes and backslashes. The rest of the caller's spelling goes in as it stands. That is fine for a tidy path such as "C:\x", but names behind `\??\` skip the normalisation that Win32 applies to ordinary paths, so a slash or a dot segment inside them is taken literally.

Take "C:/x/y" as the target. At present the substitute becomes `\??\C:/x/y`, in which the slashes do not separate anything, so the junction does not reach the folder. The comment at the top says that success depends on the link existing and carrying the reparse-point attribute, and a dangling junction meets both conditions. The caller therefore probably gets true. With the new code the substitute is `\??\C:\x\y`, which is the folder that the caller means.

The drive root fails for a different reason. For "C:\" the loop also pops the only backslash and leaves `\??\C:`, which names the volume and not its root folder. The loop needs a lower bound, so I stop it at three characters, counted before the prefix goes on. "C:\" then gives `\??\C:\`, while "C:\x\" still loses its trailing backslash and gives `\??\C:\x`, as it does now.

The third cause is Wide, which turns each byte into the wide character of the same value. MakeJunction passes the link to CreateDirectoryA, which reads its bytes in the active code page, and callers probably make the target folder through similar calls. In code page 1252 the byte 0x80 is the euro sign, U+20AC, but Wide yields U+0080, so the junction points to a folder with another name. MultiByteToWideChar with CP_ACP makes both readings agree. ASCII text converts to the same characters as before. I pass no flag that rejects invalid bytes, because the aim is to read a name as leniently as the ANSI calls do, not to validate it.

For the slashes and dots I could replace each `/` with a backslash in place. That would settle "C:/x/y" but not "C:\x\.\y" or "C:\x\z\..\y", and handling those by hand means rewriting path rules that Windows already has. GetFullPathNameW applies those rules, and it does not require the folder to exist, so a junction to a missing folder is not refused on that account. It also resolves a relative target against the current directory. The header asks for an absolute path, so no caller should depend on that, but the result is more sensible than `\??\` followed by a bare relative name.

Some targets have no drive letter even in full form. A share comes back as `\\server\share` and a device as `\\.\name`, and simply putting `\??\` in front of either does not make a usable junction target. I return an empty name for these, and MakeJunction turns that into false. The `\\?\` prefix needs care, because `\\?\C:\x` is an ordinary folder on a drive. I drop that prefix before checking for the colon, so this spelling works, while `\\?\UNC\server\share` still fails the check. An empty target has no full path, so it also gives false.

The order in MakeJunction matters here. If the names were still built after CreateDirectoryA, a refused target would need the directory cleaned up again. I build both names first and return before anything is made at the link, which keeps the promise in the header that nothing is left there on failure. The code that opens the directory can stay as it is.

I leave the print name in the caller's spelling and only correct its characters. Taking it from the full path would look neater, but something that reads the print name back might then get a different string for a target that already works. For "C:/x/y" the print name is therefore still "C:/x/y", with a length of 12 bytes, while the substitute takes 20. The two lengths are computed separately, so the names are free to differ.

The existing callers pass a folder under their own test directories, and for a plain absolute path with backslashes both names come out as before. A test should put a file in the target and open it through the junction, because checking the return value alone misses this fault. It should do so with forward slashes, with a ".." segment and with a trailing slash. A share as target should give false, with nothing at the link afterwards. A name with a character above 0x7F is worth a case too, though its bytes have to be valid in the code page of the machine.

@@ -3,6 +3,10 @@
  * mount-point reparse buffer on a freshly made empty directory; symbolic links go through the
  * system call. Both report success only when the link exists afterwards and carries the
  * reparse-point attribute. A failed junction leaves no directory behind.
+ *
+ * A junction's target may be spelled in any way that the ANSI file calls take for a folder on a
+ * drive: with either slash, with dot segments or a trailing slash, and in the active code page. A
+ * target without a drive letter, such as a network share, is refused.
  */
 #include "ReparsePoints.h"
 
@@ -21,17 +25,41 @@
   // Counts the bytes after the first eight: the four WORDs below plus the path data.
   WORD ReparseDataLength;
   WORD Reserved;
+  // The system resolves the junction through the substitute name; the print name is for display.
   WORD SubstituteNameOffset;
   WORD SubstituteNameLength;
   WORD PrintNameOffset;
   WORD PrintNameLength;
 };
 
+// Reads the text in the active code page, so that a name means the same folder here as it does to
+// CreateDirectoryA. Empty text stays empty.
 std::wstring Wide(const std::string& text) {
-  std::wstring wide;
-  // Each byte becomes the wide character of the same value, with no code page conversion.
-  for (const char c : text) wide += static_cast<wchar_t>(static_cast<unsigned char>(c));
+  const int bytes = static_cast<int>(text.size());
+  const int count = ::MultiByteToWideChar(CP_ACP, 0, text.data(), bytes, nullptr, 0);
+  std::wstring wide(static_cast<size_t>(count), L'\0');
+  if (count > 0) ::MultiByteToWideChar(CP_ACP, 0, text.data(), bytes, wide.data(), count);
   return wide;
+}
+
+// Gives the name that the system resolves the junction through, or an empty string when the target
+// does not come down to a path on a drive letter. The system takes this name literally, so it is
+// built from the full path and not from the caller's spelling.
+std::wstring SubstituteName(const std::wstring& target) {
+  const DWORD room = ::GetFullPathNameW(target.c_str(), 0, nullptr, nullptr);
+  if (room == 0) return std::wstring();
+  std::wstring full(room, L'\0');
+  // The size asked for above counts the terminating null; the length returned here does not.
+  const DWORD length = ::GetFullPathNameW(target.c_str(), room, full.data(), nullptr);
+  if (length == 0 || length >= room) return std::wstring();
+  full.resize(length);
+  // "\\?\C:\x" is the same folder as "C:\x", and only the prefix added below belongs in the name.
+  if (full.compare(0, 4, L"\\\\?\\") == 0) full.erase(0, 4);
+  // A share or a device has the form "\\server\share" or "\\.\name" and is refused.
+  if (full.size() < 3 || full[1] != L':') return std::wstring();
+  // "C:\" keeps its backslash, because "C:" alone would name the volume and not its root folder.
+  while (full.size() > 3 && full.back() == L'\\') full.pop_back();
+  return L"\\??\\" + full;
 }
 
 bool Exists(const std::string& path) { return ::GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
@@ -39,6 +67,10 @@
 }  // namespace
 
 bool MakeJunction(const std::string& link, const std::string& target) {
+  const std::wstring print = Wide(target);
+  const std::wstring substitute = SubstituteName(print);
+  // Nothing has been made at the link yet, so a refused target needs no cleaning up.
+  if (substitute.empty()) return false;
   // The link must not exist yet, because the junction is laid onto a directory made here.
   if (!::CreateDirectoryA(link.c_str(), nullptr)) return false;
   // Opening the reparse point itself, with backup semantics, gives a handle to the directory that
@@ -47,9 +79,7 @@
                                 FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
   bool made = false;
   if (folder != INVALID_HANDLE_VALUE) {
-    std::wstring substitute = L"\\??\\" + Wide(target);
-    while (substitute.back() == L'\\' || substitute.back() == L'/') substitute.pop_back();
-    const std::wstring print = Wide(target);
+    // The print name keeps the caller's spelling, so the two lengths are independent.
     const WORD substitute_bytes = static_cast<WORD>(substitute.size() * sizeof(wchar_t));
     const WORD print_bytes = static_cast<WORD>(print.size() * sizeof(wchar_t));
     // Each name is followed by a terminating null. For target "C:\x": the substitute takes 16
